On Windows, another program such as a virus scanner can briefly hold a freshly written file or an existing backup open. Moving a finished file to its name, or a new backup over the old one, then fails at once, although the same move would work a moment later. Such a move should survive a short hold. A lasting obstacle must still be reported with today's message, after well under a second.

Both MoveWithoutReplacing and CopyReplacing call MoveFileExA exactly once and turn any failure straight into a ToolFailure. On Windows that is harsh, because a scanner or indexer often opens a file just after it has been written. If it does not share delete access, the move fails with ERROR_SHARING_VIOLATION, which is 32. If the program holds the target of a replacing move instead, the system usually answers ERROR_ACCESS_DENIED, which is 5. Either hold tends to end within milliseconds, yet the user loses the whole operation. In CopyReplacing, the completed copy is even deleted again.

I want one helper, MoveWhenReleased, that repeats the move for these two codes and gives up on any other code immediately. It waits 10, 20, 40, 80 and 160 ms between attempts, so there are at most six attempts and 310 ms of requested waiting. Doubling the wait keeps the common short hold cheap. I prefer a shared helper to a loop in each function, since the two moves differ only in their flags. Leaving the retry to callers would be worse: after a failed CopyReplacing they would have to make the copy again, and they only receive a message text rather than an error code.

The error reporting depends on the thread's last error, so the helper must not disturb it. When it returns false, the last system calls it made are the failed MoveFileExA and GetLastError, with no Sleep after them. MoveWithoutReplacing can therefore still call GetLastError, and CopyReplacing can still use LastErrorText, with the same texts as now. The guarantee against replacing also holds, because each attempt passes the caller's flags unchanged. If another program creates the target during a wait, the next attempt fails with ERROR_ALREADY_EXISTS, and the user reads that the target exists already.

Suppose a scanner holds the new file for 50 ms while it is being moved to keys.rdh. Today the user gets "cannot move the new file to keys.rdh: error 32" immediately. With the helper, the attempts at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so nothing is reported. If the scanner never lets go, the same message with error 32 appears after the sixth attempt. The price is that ERROR_ACCESS_DENIED can also mean a lasting lack of rights, and the code alone does not tell the two apart. Such a failure now arrives about a third of a second later, which I accept for a command-line tool.

A test should open the source without delete sharing, release it from a second thread after a short time, and expect MoveWithoutReplacing to succeed. A second case keeps the handle open throughout and expects the unchanged message with error 32. For CopyReplacing, holding the old backup briefly should end with the new content under the target name. An existing target in MoveWithoutReplacing should still fail without any wait and keep its content.

@@ -36,6 +36,26 @@
     return "no space left on the device";
   }
   return "error " + std::to_string(error);
+}
+
+// The waits between the attempts of a move double from the first to the longest: 10, 20, 40, 80
+// and 160 ms, so a move that keeps failing is given up after about a third of a second.
+constexpr DWORD kFirstMoveWaitMs = 10;
+constexpr DWORD kLongestMoveWaitMs = 160;
+
+// MoveFileExA, repeated for a short time while another program (a virus scanner, say) seems to
+// hold one of the files open. When it returns false, the thread's last error is that of the last
+// attempt.
+bool MoveWhenReleased(const std::string& from, const std::string& target, DWORD flags) noexcept {
+  for (DWORD wait = kFirstMoveWaitMs;; wait *= 2) {
+    if (MoveFileExA(from.c_str(), target.c_str(), flags)) return true;
+    const DWORD error = GetLastError();
+    // A target that is held open is reported as access denied, not as a sharing violation. Missing
+    // rights give the same code, so they are reported only after the waits.
+    const bool mayBeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayBeHeld || wait > kLongestMoveWaitMs) return false;
+    Sleep(wait);
+  }
 }
 
 // The process id in a temporary name of ours, or 0.
@@ -167,7 +187,7 @@
   // Without the replace flag an existing target makes the call fail, so check and move are one
   // step. Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a
   // copy.
-  if (!MoveFileExA(from.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveWhenReleased(from, target, MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
       throw ToolFailure(ExitCode::Failure, target + " exists already; nothing was replaced");
@@ -185,8 +205,7 @@
                       "cannot write the backup " + target + ": " + LastErrorText());
   }
   // The old target is touched only here, once the copy is complete.
-  if (!MoveFileExA(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveWhenReleased(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const std::string error = LastErrorText();
     DeleteFileA(temporary.c_str());
     throw ToolFailure(ExitCode::Failure, "cannot write the backup " + target + ": " + error);
